The host-side helpers of the PosixFileSystem tests hide their own failures. `writeHostFile` returns normally when the file cannot be opened or is cut short, `hostTree` lists a file it cannot open as an empty one, and `FileSizeLimit` ignores a refused limit. `PosixFileSystem` then gets the blame, or a tree comparison passes wrongly. These faults should stop the test with an error of their own. Expectation messages about the limited copies must not fall under the size limit, and the letter-case scan test should say when the host merges its two names.

These tests judge `PosixFileSystem` by what the disk holds, and `writeHostFile` and `hostTree` are the two helpers that reach the disk without going through the class under test. Their results therefore have to be trustworthy. At present neither helper looks at the state of its stream, so a fault of the host turns into wrong test data or a wrong picture of the disk, with no sign of where it started.

`writeHostFile` builds a temporary `std::ofstream`, writes the bytes and lets the destructor close the file. If the open fails, the insertion does nothing and the function returns as if all were well. If the write stops part way, the stream records the error in its state, but the stream is gone by the end of the statement. An error in the final flush, which happens in the destructor, has no way to reach the caller at all.

A concrete input shows this. With a file size limit of 1000 bytes in force and `SIGXFSZ` ignored, a call to `writeHostFile` with 5000 bytes leaves at most 1000 bytes on disk and returns normally. With the new lines the same call closes the stream explicitly, finds it in a failed state and throws `std::runtime_error` with the path in its text. The explicit `close()` matters because it puts a failed last flush into the stream state, where the check can still find it.

`hostTree` has the mirror-image fault. It opens each file and reads it through `std::istreambuf_iterator`, without asking whether the open succeeded. For a link named `dangling` whose target is missing, `is_directory()` is false and the open fails, so the iterator is at its end from the start. The map then gets the entry `dangling` with an empty string, exactly what an empty file gives. The new lines throw for that entry instead.

This is the more dangerous of the two, because it can make a test pass. If an unpacked file that should be empty is unreadable, comparing the two trees still succeeds. I also compare the number of bytes read with `file_size()`, since a read that breaks off in the middle may look like an ordinary end of file, depending on the standard library. That costs one more question to the host per file, which is nothing in trees this small.

`FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If `setrlimit` refuses the lower limit, the copies of 300000 bytes simply succeed and the test reports that `copyFile` did not fail, which points at the wrong code. If `getrlimit` fails, the matter is worse: `saved_` is still all zeros, and the destructor would ask for a soft and a hard limit of zero for the rest of the process.

So the constructor now throws on each of the three failures. The order of the calls stays as it is, with the signal ignored before the limit drops, so that no write can meet the limit with the default handling in place. This order brings one obligation: when `setrlimit` fails, the constructor has to put the old handler back itself, because the destructor does not run for an object whose constructor throws. Failures of `getrlimit` or `signal` leave nothing to undo.

I leave the destructor alone. It restores limits that the process had a moment earlier, and the hard limit was never changed, so I see no ordinary reason for the system to refuse. Throwing there is not an option either, because destructors are `noexcept` by default and an exception would end the whole test program.

The copy test has a quieter form of the same problem. Its two expectations run while the limit of 100000 bytes is in force, and that limit holds for every regular file the process writes. If the test output is redirected into a log that has already grown past that size, the text of a failing expectation is refused together with the copies. The test would still count as failed, but the reason would be missing from the log.

The cure is to keep the two results in `copiedNew` and `copiedOver` inside the block and check them once the limit is lifted. Both variables start as true, the value the test does not want, so the check cannot pass by accident. The same two calls are made with the same arguments, and both are still expected to return false, so no check becomes weaker.

The letter-case test rests on an assumption about the host as well. It writes `READ.ME` with the contents `1` and then `Read.me` with `2`. On a host that folds letter case, the second write lands in the first file, the folder holds a single entry, and the scan rightly has nothing to refuse. Today the test then ends with "no exception", as if `scanFolder` had missed something. An `ASSERT_EQ` on the size of the tree, which must be 2, names the real cause first. I considered skipping the test on such hosts, but that would turn a failure into silence, which is the opposite of what I want here.

For the errors themselves I use `std::runtime_error`, which `TempFolder` already throws when `mkdtemp` fails. GoogleTest reports an exception that escapes a test body as a failure of that test, with the exception's text. `EXPECT_` macros inside the helpers would record the failure but let the test run on with bad data, and `ASSERT_` macros cannot be used in `hostTree`, which returns a value. An exception suits both helpers and leaves their signatures, and so their callers, unchanged. The header `<stdexcept>` belongs among the includes for this.

The helpers need tests of their own, and these must not depend on permissions, because a process running as root can read a file whatever its mode says. For `writeHostFile` I use a path that is already a folder, which cannot be opened for writing, and the 5000 bytes under a limit of 1000. The second case catches the exception inside the limited block and checks a flag afterwards, for the same reason as in the copy test. It then repeats the write without the limit and expects a size of 5000, which also shows that the limit has really been lifted.

For `hostTree` the test first pins down the good case: a folder with its slash, a file holding `\r\n`, and an empty file that is still listed with an empty string. Then it creates the dangling link and expects the exception. This matters because the stricter reading must not start to refuse files that are legitimately empty. I have no test for a refused `setrlimit`: provoking one would mean lowering the hard limit, which an unprivileged process cannot raise again, so it would spoil the tests that follow.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "fakes.h"
 #include "pack/folder_scan.h"
@@ -53,9 +54,12 @@
 
 void writeHostFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary and closes at the end of the statement, so the bytes can be read
-  // back as soon as the function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor, which would keep a failed last flush to itself. The
+  // bytes can be read back as soon as the function returns.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::map<std::string, std::string> hostTree(const fs::path& root) {
@@ -67,7 +71,11 @@
       out[rel + "/"] = "";
     } else {
       std::ifstream in(e.path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+      // A file that cannot be read must not pass for an empty or a shorter one.
+      if (!in) throw std::runtime_error("cannot open " + e.path().string());
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      if (bytes.size() != e.file_size()) throw std::runtime_error("cannot read all of " + e.path().string());
+      out[rel] = bytes;
     }
   }
   return out;
@@ -184,15 +192,22 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // The destructor puts saved_ back, so it has to hold the real limits and not the zeros it
+    // starts with.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
     // By default SIGXFSZ ends the process. Once it is ignored, the write past the limit fails with
     // an error instead, which the copy can handle.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throw std::runtime_error("signal failed");
     rlimit lower = saved_;
     // Lowers the soft limit alone; without privileges a process could not raise its hard limit
     // again.
     lower.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
+    if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("setrlimit failed");
+    }
   }
   // The limit is lifted first, so no write can run into it once the old signal handling is back.
   ~FileSizeLimit() {
@@ -210,13 +225,17 @@
   const std::string big(300000, 'x');
   writeHostFile(temp.path() / "big.bin", big);
   writeHostFile(temp.path() / "was-there.bin", "old contents");
+  bool copiedNew = true, copiedOver = true;
   {
     // Both copies are cut off at 100000 of 300000 bytes. The limit ends with this block, before
-    // the last copy below.
+    // the last copy below. The results are checked after it, because the limit also holds for a
+    // log file the test output may go to, and the message of a failed check could be lost.
     FileSizeLimit limit(100000);
-    EXPECT_FALSE(files.copyFile(folder + "\\big.bin", folder + "\\copy.bin", true));
-    EXPECT_FALSE(files.copyFile(folder + "\\big.bin", folder + "\\was-there.bin", false));
-  }
+    copiedNew = files.copyFile(folder + "\\big.bin", folder + "\\copy.bin", true);
+    copiedOver = files.copyFile(folder + "\\big.bin", folder + "\\was-there.bin", false);
+  }
+  EXPECT_FALSE(copiedNew);
+  EXPECT_FALSE(copiedOver);
   EXPECT_FALSE(files.fileExists(folder + "\\copy.bin"));
   EXPECT_FALSE(fs::exists(temp.path() / "copy.bin"));
   EXPECT_FALSE(fs::exists(temp.path() / "was-there.bin"));  // overwritten in part: no longer either file
@@ -224,6 +243,43 @@
   // way.
   EXPECT_TRUE(files.copyFile(folder + "\\big.bin", folder + "\\copy.bin", true));
   EXPECT_EQ(fs::file_size(temp.path() / "copy.bin"), big.size());
+}
+
+// The other tests are judged by what these helpers write and read, so a fault of the host has to
+// come out of them as an exception.
+TEST(HostHelpersTest, WriteHostFileRaisesWhenTheBytesDoNotArrive) {
+  TempFolder temp;
+  fs::create_directories(temp.path() / "taken");
+  // A folder by that name keeps the file from being opened at all.
+  EXPECT_THROW(writeHostFile(temp.path() / "taken", "x"), std::runtime_error);
+
+  const std::string bytes(5000, 'x');
+  bool raised = false;
+  {
+    // Here the file opens, but 5000 bytes do not fit.
+    FileSizeLimit limit(1000);
+    try {
+      writeHostFile(temp.path() / "short.bin", bytes);
+    } catch (const std::runtime_error&) {
+      raised = true;
+    }
+  }
+  EXPECT_TRUE(raised);
+  // The same call goes through once the limit is lifted.
+  writeHostFile(temp.path() / "short.bin", bytes);
+  EXPECT_EQ(fs::file_size(temp.path() / "short.bin"), bytes.size());
+}
+
+TEST(HostHelpersTest, HostTreeRaisesForAFileItCannotOpen) {
+  TempFolder temp;
+  writeHostFile(temp.path() / "a" / "f.txt", "\r\n");
+  writeHostFile(temp.path() / "empty.dat", "");
+  EXPECT_EQ(hostTree(temp.path()),
+            (std::map<std::string, std::string>{{"a/", ""}, {"a/f.txt", "\r\n"}, {"empty.dat", ""}}));
+  // A link that leads nowhere cannot be opened by any user, whereas root could read a file without
+  // read permission.
+  fs::create_symlink(temp.path() / "gone", temp.path() / "dangling");
+  EXPECT_THROW(hostTree(temp.path()), std::runtime_error);
 }
 
 TEST_F(PosixFileSystemTest, ListsEntriesWithTheirKindAndTellsFolderLinks) {
@@ -277,6 +333,9 @@
 TEST_F(PosixFileSystemTest, ScanRefusesNamesThatDifferOnlyInCase) {
   writeHostFile(temp.path() / "src" / "READ.ME", "1");
   writeHostFile(temp.path() / "src" / "Read.me", "2");
+  // On a host that folds letter case the second write lands in the first file, and the scan has
+  // nothing to refuse.
+  ASSERT_EQ(hostTree(temp.path() / "src").size(), 2u) << "the host takes READ.ME and Read.me for one file";
   PosixFileSystem strict({1252, true});
   try {
     pack::scanFolder(strict, win(temp.path() / "src"));
